ReplyError only understands an error that the service sends as a plain string. If a reply carries an object instead, for example {"error":{"code":"host_lease_expired"}}, the result is an empty string, exactly as if the reply had no error. Callers that compare the text with a known code then take the wrong branch. Please make ReplyError return the string under "code" when "error" is an object, so that the service can send further details beside the code. Plain string errors must read as they do today, and a reply without a usable code must still give an empty string.

ReplyError looks up the "error" member of the parsed reply and returns its text only if the member's index is 3, which is the string alternative of json::Json. A missing member and a member of any other kind share one branch, and that branch returns an empty string. This is reasonable for a number or a null, which carry no code. It is a loss for an object, because an object can name the error perfectly well and still have room for details.

The empty string matters because callers decide on the text. The pulse tolerance check accepts a temporary failure unless ReplyError returns "host_lease_expired", and the exit code compares the result with "host_session_changed". If either code arrives inside an object, the comparison sees an empty string and the caller behaves as if the service had given no reason.

Take the body {"error":{"code":"host_lease_expired","detail":"renew"}}. Under the present lines the member is found, its index is 4, the test against 3 fails and the result is "". Under the new lines ErrorCode finds no string called "error", finds an object of that name, reads its "code" member and returns "host_lease_expired". The "detail" member is never looked at, so the service can put what it likes there as long as the whole body is still valid for the JSON reader.

For comparison, {"error":"host_session_changed"} gives "host_session_changed" now and gives the same afterwards. ErrorCode tries the string form first and copies the text without checking its length or characters, as the present return statement does. The service probably sends only this form today, so the object form is an addition on the reading side and asks nothing of a service that keeps sending strings.

I want both forms to end in the same std::string, because the signature of ReplyError is declared in a header and is used by several callers. Returning a structure with a code and details would force each of them to change, although they need nothing but the code. Teaching the callers to inspect the body themselves would be worse, since it would spread JSON parsing over files that now only compare strings.

json::Text looks like the obvious way to read "code", and I considered it. It throws for a missing member, a wrong kind or an excessive length, and WithObject would turn that exception into an empty optional, so the result would usually be right. However, it also requires a maximum length and rejects control characters, and the plain string form has neither rule. The same code could then be readable in one form and unreadable in the other. A code that is absent is also an ordinary case here, so I prefer a lookup that reports it with a null pointer to one that relies on an exception.

That lookup is FindMember, which takes the object, the member name and the expected kind. ErrorCode needs it three times: for "error" as a string, for "error" as an object and for "code" as a string. Each call combines the search with the kind test, so the std::get that follows cannot meet the wrong alternative. The pointer leads into the tree that WithObject wipes after the reader returns, so ErrorCode has to return a copy of the text, and its std::string return type ensures that.

The kinds are bare numbers at present: WithObject tests the root against 4 and ReplyError tests the member against 3. With the new form, 4 would also be needed for the error object, and a reader would have to remember which number is which. I therefore name the two indices kStringKind and kObjectKind and use the object constant in the root test as well. Its value is still 4, so WithObject accepts and refuses the same bodies as before.

Several inputs must keep giving an empty string: an object without "code", such as {"error":{}}, an object whose "code" is not a string, such as {"error":{"code":7}}, and an error that is a number, a boolean, a null or an array. In these cases ErrorCode returns an empty string, which the optional holds as an engaged value. A body that does not parse, or whose root is not an object, never reaches ErrorCode; there WithObject returns an empty optional and value_or supplies the empty string. An empty "code" also comes out empty, which callers cannot tell from a missing one, just as with an empty plain string.

A test should pin the object form with an extra member beside "code", the plain string form with the same code, and the equality of the two results. It should also cover {"error":{}}, {"error":{"code":7}} and a reply with a "code" member at the top level but no "error", all of which must give an empty string. The last case shows that "code" counts only inside the error object. One further check at the pulse tolerance function would be worthwhile: a temporary failure with "host_lease_expired" in the object form should no longer be tolerated, because that is the visible consequence for a caller.

@@ -3,6 +3,10 @@
  * WithObject, which parses the body, refuses anything but an object and wipes the parsed tree. An
  * exception thrown inside a reader, as for a missing member or a wrong kind, therefore becomes an
  * empty optional and never reaches the caller.
+ *
+ * An error text is a code that callers compare. It may arrive as the "error" member itself or, with
+ * details beside it, as the "code" member of an "error" object. ReplyError returns the same text for
+ * both forms, so that its callers need not know which one was sent.
  */
 #include "managed/lease_reply.h"
 
@@ -21,6 +25,10 @@
 
 constexpr std::size_t kMaxCredentialText = 64;
 
+// The kinds tested for below, as the fixed indices of json::Json's alternatives.
+constexpr std::size_t kStringKind = 3;
+constexpr std::size_t kObjectKind = 4;
+
 // Reads `body` as a JSON object and wipes the parsed strings afterwards, whatever `read` does.
 template <typename Read>
 auto WithObject(std::string_view body, Read read) -> decltype(read(std::declval<const json::Json&>())) {
@@ -29,7 +37,7 @@
     try {
         json::Reader reader{.data = body.data(), .size = body.size()};
         value = reader.Read();
-        if (value.index() != 4) {
+        if (value.index() != kObjectKind) {
             json::WipeJson(value);
             return std::nullopt;
         }
@@ -42,6 +50,30 @@
         json::WipeJson(value);
         return std::nullopt;
     }
+}
+
+// The member `name` of `object` if it is there and of the kind `kind`, else nullptr. The pointer
+// leads into the parsed tree, which WithObject wipes, so a reader must copy what it wants to keep.
+const json::Json* FindMember(const json::Json& object, const char* name, std::size_t kind) {
+    const auto& members = std::get<json::Object>(object);
+    const auto member = members.find(name);
+    if (member == members.end() || member->second.index() != kind) return nullptr;
+    return &member->second;
+}
+
+// The error code of a reply, from {"error":"<code>"} or {"error":{"code":"<code>",…}}. Empty when the
+// reply has no error or the error has neither form. Other members of an error object are ignored.
+std::string ErrorCode(const json::Json& reply) {
+    if (const json::Json* plain = FindMember(reply, "error", kStringKind)) {
+        return std::get<std::string>(*plain);
+    }
+    const json::Json* details = FindMember(reply, "error", kObjectKind);
+    if (details == nullptr) return std::string();
+    // Not json::Text: its limits on length and characters do not apply to the plain form either, and
+    // a missing code is no reason to throw.
+    const json::Json* code = FindMember(*details, "code", kStringKind);
+    if (code == nullptr) return std::string();
+    return std::get<std::string>(*code);
 }
 
 }  // namespace
@@ -100,12 +132,9 @@
 
 std::string ReplyError(std::string_view body) {
     return WithObject(body, [](const json::Json& object) -> std::optional<std::string> {
-               const auto& members = std::get<json::Object>(object);
-               const auto error = members.find("error");
-               // A missing or non-string error yields an engaged empty string; value_or covers the
+               // A reply without a usable code yields an engaged empty string; value_or covers the
                // unreadable body, and callers see no difference.
-               if (error == members.end() || error->second.index() != 3) return std::string();
-               return std::get<std::string>(error->second);
+               return ErrorCode(object);
            })
         .value_or(std::string());
 }
